The plain-text loss tests leave out several things a user could lose without warning. Nothing checks struck-out, highlighted or subscript text, formatting confined to the middle of a paragraph or to the last paragraph, or a footer or footnote kept from an opened file. Please cover these cases, so that a regression which silently drops them on a plain-text save fails a test that names the case.

`plainTextLosesContent` is documented to report any character or paragraph format other than the document's default, as well as headers, footers, notes and document information kept from an opened file. The character cases next to the link case cover another size, a red foreground and superscript. In `PartsKeptFromAFileAreLost`, the three inputs are a plain file, one with a `\header` group and one with an `\info` group. Strikethrough, a background colour, subscript, a footer and a footnote are all within the documented promise, but no case pins them down.

Position is a second gap. As far as I can tell, the existing character cases insert one formatted letter into an otherwise empty document, so a check that looked at just the first or last run of text would probably still satisfy them. I therefore want a paragraph with default "a", italic "b" and default "c", where only the middle run differs. For paragraph formats, I want two default paragraphs followed by a centred one. Both must give true. They reuse italic and centring on purpose: these formats have simple cases already, so a failure here points to the traversal and not to the format.

Footnotes need more care than footers. The reader keeps headers and footers as document parts, but it anchors a footnote in the character format of a neighbouring character. `AnchoredGroups` has one property for groups written after their character and another for groups at the start of a paragraph. One footnote input would exercise only one of these properties. So I use `plain{\footnote note}\par`, where the note follows the "n", and `{\footnote note}plain\par`, where the note has to go with the "p". The footer case mirrors the header case.

Take the input with `\footer foot\par` as an example. Today no row contains it, so if footers stopped counting as a loss, the three present rows would still pass. With its own row, the expected value is true, and a false result fails with the RTF printed through `c.rtf`. The plain file stays in the table with false. It has the same font table and the same `\f0\fs18\b` words, so the added group is what makes the difference in each new row. In the same way, a yellow background on one letter has no expectation today and gets true.

I extend the two existing tables and do not write separate tests, because each row is already built or read in the same way and reported by name or by its RTF. A separate test would only repeat the default font setup. The comment saying that only the header group or the info group makes a case lose would become false, so it has to speak of the added group in general, and the comment above the test should mention footers and notes as well. The expectations rest on the documented contract of `plainTextLosesContent`, so no production code should need to change.

@@ -62,6 +62,26 @@
         {"a colour", charFormat([](QTextCharFormat &f) { f.setForeground(QColor(Qt::red)); }), true},
         {"superscript", charFormat([](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }), true},
         {"a link", charFormat([](QTextCharFormat &f) { f.setAnchor(true); f.setAnchorHref(QStringLiteral("https://example.org")); }), true},
+        {"strikethrough", charFormat([](QTextCharFormat &f) { f.setFontStrikeOut(true); }), true},
+        {"a background colour", charFormat([](QTextCharFormat &f) { f.setBackground(QColor(Qt::yellow)); }), true},
+        {"subscript", charFormat([](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }), true},
+        {"italic in the middle of a paragraph", [](QTextCursor &c) {
+             // Default text stands on both sides, so neither the first nor the last character
+             // shows the loss.
+             QTextCharFormat italic;
+             italic.setFontItalic(true);
+             c.insertText(QStringLiteral("a"), QTextCharFormat());
+             c.insertText(QStringLiteral("b"), italic);
+             c.insertText(QStringLiteral("c"), QTextCharFormat());
+         }, true},
+        {"only the last paragraph centred", [](QTextCursor &c) {
+             // The two paragraphs before it are plain.
+             c.insertText(QStringLiteral("a\nb\n"));
+             QTextBlockFormat centred;
+             centred.setAlignment(Qt::AlignHCenter);
+             c.setBlockFormat(centred);
+             c.insertText(QStringLiteral("c"));
+         }, true},
         {"centred", [](QTextCursor &c) {
              // A block alignment is a loss even though the character format is default.
              QTextBlockFormat centred;
@@ -97,18 +117,23 @@
     }
 }
 
-// A file read back keeps its headers and information: plain text would drop them.
+// A file read back keeps its headers, footers, notes and information: plain text would drop them.
 TEST(PlainTextLoss, PartsKeptFromAFileAreLost)
 {
-    // \fs18 is 9 points in half-points and \b is bold, so the first file's text matches the
-    // editing area font. Only the header group or the info group makes a case lose.
+    // \fs18 is 9 points in half-points and \b is bold, so every file's text matches the
+    // editing area font. Only the group added to the first file makes a case lose.
     const struct {
         const char *rtf;
         bool loses;
     } cases[] = {
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\\b plain\\par}", false},
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header head\\par}\\f0\\fs18\\b plain\\par}", true},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\footer foot\\par}\\f0\\fs18\\b plain\\par}", true},
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}\\f0\\fs18\\b plain\\par}", true},
+        // A footnote is kept with the character before it, or with the next one when it begins
+        // its paragraph.
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\\b plain{\\footnote note}\\par}", true},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\\b {\\footnote note}plain\\par}", true},
     };
     for (const auto &c : cases) {
         const auto document = documentFromRtf(QByteArray(c.rtf));
